When writing compressed bytes fails during encoding, the cause is kept as an errno that is only ever compared with zero. The status for the caller is then worked out a second time from whether a file was in use. The output buffer's start-up state is also spelled out twice, and ijlWrite mixes the bookkeeping of memory output with the file path. Please simplify this output side so that a failed write is classified once, where it happens, and the repeated buffer and destination handling is gone. Returned statuses and record contents must stay as they are.

The encoder's output can go to an AtomicFile or to a byte vector, and the choice is made by whether the file pointer in Destination is null. Append has to look at that pointer, because the two kinds of output are written differently. The trouble is that the same question is asked again after a failure, in a different function, to decide what the failure means.

Today Append returns an errno. For a file that is whatever AtomicFile::Write returns, and for memory it is a hand-picked ENOMEM when the vector throws std::bad_alloc. FlushDestination stores that number in writeError and raises the libjpeg error. The setjmp branch in Encode then only tests writeError against 0, and picks IJL_FILE_ERROR or IJL_MEMORY_ERROR from the file parameter. The errno value itself does not affect the result, so it is a detour through a type that carries less than the caller needs.

Two examples show this. If a file write fails with ENOSPC, which is 28 on Linux, writeError becomes 28, Encode sees that it is not 0 and that file is not null, and returns IJL_FILE_ERROR, which is -11. If the vector cannot grow, writeError becomes ENOMEM, file is null, and the result is IJL_MEMORY_ERROR, which is -12. In both cases Append already knew the answer when it took its branch.

So I let Append return an IJLERR directly. The file branch maps a result of 0 to IJL_OK and anything else to IJL_FILE_ERROR, and the catch handler returns IJL_MEMORY_ERROR. The field in Destination becomes writeStatus, and Encode returns it when it is not IJL_OK. With the same two inputs, the ENOSPC failure stores -11 and the failed allocation stores -12, and those values go back to the caller unchanged.

I considered keeping the errno and moving the mapping into a small function that Encode calls. That would tidy the expression, but the file-or-memory question would still be asked twice, and the two answers would still have to agree. Keeping the errno would make sense if something reported it, but the status is all that Encode returns. A virtual sink class with one implementation per output would be more machinery than one branch deserves.

There is a small difference in when the field is written. FlushDestination now assigns writeStatus on every flush, where writeError was set only on failure. This is safe because ERREXIT does not return, so no later flush of the same encoding can overwrite a failure with IJL_OK. Encode also resets the field before each picture, as it does now, so a reused encoder does not inherit an old failure. A libjpeg error that is not a write failure still finds IJL_OK there and falls through to the JERR_OUT_OF_MEMORY check.

The callbacks also repeat themselves. InitDestination and EmptyOutputBuffer both point next_output_byte at the buffer and set free_in_buffer to kOutputBufferBytes, and three of the functions cast cinfo->dest to Destination by hand. I give the cast and the buffer reset one small function each. The reset is a pair of fields that must change together, so having it in one place is worth more than the line it saves. EmptyOutputBuffer must still flush the full kOutputBufferBytes before the reset, whatever free_in_buffer says, and that order stays.

The longjmp matters for any change in these functions, because it skips frames without running destructors. FlushDestination holds only a reference when it raises the error, and Append has already returned by then, so its try block is finished. The new helpers hold nothing that needs a destructor either. The vector and the status live in the Encoder, outside the skipped frames, so reading writeStatus after the jump is well defined.

In ijlWrite, the memory case clears JPGBytes and JPGSizeBytes, encodes, checks that the size fits in 32 bits, and fills the two fields, all inside one if block ahead of the file case. I move that sequence into its own function next to Encode and leave a single return in the block. The file case stays where it is: it is short, and the AtomicFile's lifetime is easiest to follow beside its early returns. The clearing has to remain before the encoding, so that a failed memory write leaves a null pointer and a size of 0 in the record instead of stale values.

For an encoding of 5000 bytes, the record ends with JPGBytes at the vector's data and JPGSizeBytes at 5000, both before and after. For one larger than INT32_MAX, the result is IJL_MEMORY_ERROR with the fields still null and 0. The validation runs first in both versions, so a record that fails it keeps whatever its output fields held. Callers in the program compare the result with IJL_OK, and they need no change.

Once Append no longer returns ENOMEM, I expect the cerrno include to have no remaining use, so it goes too. Nothing in the public header is affected: the Destination struct is internal, the statuses are existing ones, and ijlWrite keeps its signature. The comment on the field has to change with its type, since it describes an errno today.

The tests should pin the mapping, since that is what moves. The fault injection already has WriteBytesBeforeFailure, so a file write that fails partway should return IJL_FILE_ERROR, and a following write with the same record and no fault should return IJL_OK. A memory write should still yield a non-null JPGBytes and a positive JPGSizeBytes. The failed vector allocation is harder to provoke because there is no injected fault for it, so I would check that branch by reading it and not add a hook only for this.

@@ -1,7 +1,6 @@
 #include "platform/ijl/ijl.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +55,7 @@
     AtomicFile* file;
     std::vector<std::uint8_t>* memory;
     JOCTET* buffer;
-    int writeError;  // errno of the failed write, 0 while all is well
+    IJLERR writeStatus;  // what ijlWrite returns for the failed write, IJL_OK while all is well
 };
 
 // What ijlInit allocates and ijlFree releases: one compressor, reused by every ijlWrite, and
@@ -75,29 +74,42 @@
 // libjpeg would print warnings to standard error; the status is the only report wanted.
 void DiscardMessage(j_common_ptr) {}
 
+Destination& DestinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Offers the whole buffer to libjpeg, from its first byte.
+void RewindBuffer(Destination& destination) {
+    destination.pub.next_output_byte = destination.buffer;
+    destination.pub.free_in_buffer = kOutputBufferBytes;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    destination->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
+    Destination& destination = DestinationOf(cinfo);
+    destination.buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kOutputBufferBytes));
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kOutputBufferBytes;
-}
-
-int Append(Destination& destination, std::size_t bytes) {
-    if (destination.file != nullptr) return destination.file->Write(destination.buffer, bytes);
+    RewindBuffer(destination);
+}
+
+// Passes the first bytes of the buffer on to the file or the memory. The one place that tells
+// the two apart, so a failure gets its final status here.
+IJLERR Append(Destination& destination, std::size_t bytes) {
+    if (destination.file != nullptr) {
+        return destination.file->Write(destination.buffer, bytes) == 0 ? IJL_OK : IJL_FILE_ERROR;
+    }
     try {
         destination.memory->insert(destination.memory->end(), destination.buffer,
                                    destination.buffer + bytes);
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    return 0;
+        return IJL_MEMORY_ERROR;
+    }
+    return IJL_OK;
 }
 
 void FlushDestination(j_compress_ptr cinfo, std::size_t bytes) {
-    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    if (const int error = Append(*destination, bytes)) {
-        destination->writeError = error;
+    Destination& destination = DestinationOf(cinfo);
+    destination.writeStatus = Append(destination, bytes);
+    if (destination.writeStatus != IJL_OK) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
 }
@@ -105,8 +117,7 @@
 // Called when the buffer is full; the whole buffer is due, whatever free_in_buffer says.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     FlushDestination(cinfo, kOutputBufferBytes);
-    cinfo->dest->next_output_byte = reinterpret_cast<Destination*>(cinfo->dest)->buffer;
-    cinfo->dest->free_in_buffer = kOutputBufferBytes;
+    RewindBuffer(DestinationOf(cinfo));
     return TRUE;
 }
 
@@ -211,13 +222,13 @@
     jpeg_compress_struct& cinfo = encoder.cinfo;
     encoder.destination.file = file;
     encoder.destination.memory = &encoder.encoded;
-    encoder.destination.writeError = 0;
+    encoder.destination.writeStatus = IJL_OK;
     encoder.encoded.clear();
     if (setjmp(encoder.error.jump) != 0) {
         const int code = encoder.error.pub.msg_code;
         jpeg_abort_compress(&cinfo);
-        if (encoder.destination.writeError != 0) {
-            return file != nullptr ? IJL_FILE_ERROR : IJL_MEMORY_ERROR;
+        if (encoder.destination.writeStatus != IJL_OK) {
+            return encoder.destination.writeStatus;
         }
         return code == JERR_OUT_OF_MEMORY ? IJL_MEMORY_ERROR : IJL_ENCODE_ERROR;
     }
@@ -240,6 +251,23 @@
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
+    return IJL_OK;
+}
+
+// Encodes the picture into the encoder's memory and hands the bytes over in the record; on a
+// failure the record holds none.
+IJLERR WriteToMemory(Encoder& encoder, JPEG_CORE_PROPERTIES& p) {
+    p.JPGBytes = nullptr;
+    p.JPGSizeBytes = 0;
+    if (const IJLERR encoded = Encode(encoder, p, nullptr); encoded != IJL_OK) {
+        return encoded;
+    }
+    // The record counts bytes in 32 bits; a larger file cannot be handed over.
+    if (encoder.encoded.size() > std::size_t{INT32_MAX}) {
+        return IJL_MEMORY_ERROR;
+    }
+    p.JPGBytes = encoder.encoded.data();
+    p.JPGSizeBytes = static_cast<std::int32_t>(encoder.encoded.size());
     return IJL_OK;
 }
 
@@ -304,18 +332,7 @@
     }
     Encoder& encoder = *EncoderOf(p);
     if (iotype == IJL_JBUFF_WRITEWHOLEIMAGE) {
-        p.JPGBytes = nullptr;
-        p.JPGSizeBytes = 0;
-        if (const IJLERR encoded = Encode(encoder, p, nullptr); encoded != IJL_OK) {
-            return encoded;
-        }
-        // The record counts bytes in 32 bits; a larger file cannot be handed over.
-        if (encoder.encoded.size() > std::size_t{INT32_MAX}) {
-            return IJL_MEMORY_ERROR;
-        }
-        p.JPGBytes = encoder.encoded.data();
-        p.JPGSizeBytes = static_cast<std::int32_t>(encoder.encoded.size());
-        return IJL_OK;
+        return WriteToMemory(encoder, p);
     }
     AtomicFile file;  // removes its temporary file on every early return
     if (file.Open(p.JPGFile) != 0) {
